When `set_server_url` refuses an address, the error does not say what was wrong with the text that was typed. A wrong scheme gives the general rule with no cause, so `localhost:8000` looks the same as an FTP address. A query and a fragment share one cause. The error's causes should record the scheme that was read, whether "//" follows it, and which of query and fragment is present. The messages users read, and which addresses are accepted, must stay the same.

`set_server_url` has three ways to refuse a text before it reaches the store. When `parse_url` fails, its own error stays as the cause under "invalid server URL", so the reason survives. The other two refusals lose what the parser has just found out. The scheme check calls `fail` with a bare string, which makes an `Error` without a cause. The query and fragment check wraps a fixed text, "a query or a fragment", whichever of the two is present.

The scheme case is the more confusing one. An address typed without a scheme, such as `localhost:8000`, is a valid absolute URL to a WHATWG parser: the scheme is `localhost` and the rest is an opaque path. So it does not fail in `parse_url`. It reaches the scheme check and gets "server URL must use http or https" with a null cause. An input of `ftp://localhost` gets exactly the same error, although the mistake is a different one. Anyone who inspects the error in a debugger or a test has to go back to the input to tell them apart.

I put the findings into the cause chain and leave the outermost messages alone. The error type is built for this: the outermost message is the one that is shown, stored or sent, and the causes carry the detail. Rewording the outer texts would reach users more directly, but those texts are part of the command's documented contract. Accepting `localhost:8000` by putting `http://` in front of it would also be possible, but that changes what the command accepts, and it would guess between http and https on the user's behalf.

For `localhost:8000` the outer message remains, and its cause becomes `the scheme is "localhost", with no "//" after it`. For `ftp://localhost` the cause is `the scheme is "ftp"`. For `http://localhost:8000/?a=1` the present chain is "invalid server URL" over "a query or a fragment". The new chain keeps both of these and adds "the URL has a query" beneath them. I keep the middle text because it states the rule, and because code that already reads that cause still finds it in the same place.

The check for "//" has to look at the typed text and not at the stored form. `base_url_text` drops trailing slashes, so `foo://` becomes `foo:`, and a check on that form would wrongly claim that the slashes were missing. In a text that has parsed as an absolute URL, the first colon ends the scheme, so what follows that colon is what matters. The detail stays a plain statement about the text and not advice, because something like `mailto:someone` also has no "//" and is not a host with a port.

For the query and the fragment I name only the parts and do not copy their contents. Which part is present is enough to explain the refusal, and a query can be long or hold something that has no place in an error value. There are three cases to word: a query, a fragment, or both. The order of the checks does not change, so an FTP address with a query is still refused for its scheme.

A test should pin the whole chain and not just the outer message. It should cover `localhost:8000`, `ftp://localhost` and `foo://`, where the last one must not claim missing slashes. It should also cover an http address with a query, with a fragment and with both, and check that the outer message and the "a query or a fragment" cause are still there. An accepted address follows the same path to `set_setting` as before, so the stored text needs no new expectation.

@@ -2,6 +2,8 @@
 #include "auth/service_state.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "auth/url_check.hpp"
 #include "db/database.hpp"
@@ -20,6 +22,28 @@
   auto droppable = [](unsigned char c) { return c <= 0x20 || c == '/' || c == '\\'; };
   while (!text.empty() && droppable(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What set_server_url found in a URL that it refuses: the innermost cause of its error, under
+// the message that the user reads.
+
+// The scheme of a URL that is neither http nor https. An address typed without a scheme
+// ("localhost:8000") parses as a URL whose scheme is the host name; the missing "//" tells it
+// from a URL of another scheme. `typed` is the text before base_url_text, which would drop the
+// slashes of "foo://".
+Error scheme_found(const ParsedUrl& parsed, std::string_view typed) {
+  std::string found = "the scheme is \"" + parsed.scheme + "\"";
+  // The first ':' of a text that parsed ends its scheme.
+  std::string_view after_scheme = typed.substr(typed.find(':') + 1);
+  if (!after_scheme.starts_with("//")) found += ", with no \"//\" after it";
+  return Error{std::move(found), nullptr};
+}
+
+// Which of query and fragment the URL has (at least one), by name only, without their contents.
+Error extra_parts_found(const ParsedUrl& parsed) {
+  std::string found = "a fragment";
+  if (parsed.query) found = parsed.fragment ? "a query and a fragment" : "a query";
+  return Error{"the URL has " + found, nullptr};
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
   std::string text = base_url_text(url);
   auto parsed = parse_url(text);
   if (!parsed) return fail(parsed.error().wrap("invalid server URL"));
-  if (parsed->scheme != "http" && parsed->scheme != "https") return fail("server URL must use http or https");
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    return fail(scheme_found(*parsed, url).wrap("server URL must use http or https"));
+  }
   // The REST paths follow the text, the WebSocket path follows the parsed path: after a query or
   // a fragment the two part ways (a REST path would land in the query or be cut off).
   if (parsed->query || parsed->fragment) {
-    return fail(Error{"a query or a fragment", nullptr}.wrap("invalid server URL"));
+    return fail(extra_parts_found(*parsed).wrap("a query or a fragment").wrap("invalid server URL"));
   }
   return state.database->set_setting(kServerUrlKey, text);
 }
